The context-menu tests check tables of cases inside one test body. When one case yields no menu, the remaining cases never run, the menu is not released, and the clipboard may keep that case's contents. Several failures do not say which case they belong to. A failed window set-up does not stop any of these tests or the drag tests either; they go on with a null record.

Make each context-menu case report under its own readable name and clean up after itself, and make a failed set-up end its test. Every present expectation stays. Test names may change.

The three table-driven menu tests share one shape: a loop over the cases, a fresh owner and window for each row, then the menu and its expectations. Inside the loop stands `ASSERT_TRUE(IsMenu(menu))`. In a gtest body that macro returns from the whole test function, so the first row without a menu hides every row after it. The rows do not depend on each other, so nothing justifies that coupling.

The session log's table shows the cost with values. Its second row puts an object on the clipboard, uses the text `foo 1 2`, and expects `ee-----` and `eeeeeeeee--`. If `ContextMenu` returned no menu there, the six rows after it would not run. The closing `clip(0, "")` comes after the loop and would be skipped too, so the bytes `any object` would stay on the clipboard for whatever runs next in the process.

The menu itself has the same weakness. `DestroyMenu(whole)` is the last statement of each loop body, after the assert. `ContextMenu` gives the submenu as its result and the loaded whole through its second argument. The header says the result is null when the resources hold no such menu, so `whole` may well be valid while the result is not. The gutter test's last check already allows for this by testing `IsMenu(whole)` before it destroys it.

Identification is uneven. The session rows append the text and a clipboard number from 0 to 4, which a reader has to look up in a comment. The editor test appends the text to one expectation, but not to the clipboard items or the localize title. The gutter loops append nothing, so a wrong `gg--` there does not tell whether a line was marked.

The other fault lies in how `makeOwned` is called. It is a void helper with its own asserts, and an assert in a helper ends only the helper. All three of its conditions come before `o.m` is assigned, so after any of them fails the caller holds an `Owned` whose `m` is still null. The line-marking test then writes `o.m->partialMarking`, and the menu tests read `o.m->textRect`. The recorded failure turns into a null dereference, which probably takes the whole process down with it.

For the set-up I wrap each `makeOwned` call in `ASSERT_NO_FATAL_FAILURE`. That is gtest's own answer to asserts in subroutines, and it keeps the messages `makeOwned` already gives. Returning a bool and asserting on it would also work, but it would need a second failure path in the helper. I note the requirement in the comment above `makeOwned`, because the next caller is the one who would forget it. The `clip` calls in the menu test bodies get the same treatment, since `clip` also asserts that the clipboard opens.

For the tables I turn the three menu tests into value-parameterized ones. The lighter choice is `SCOPED_TRACE` in the loops, which would fix the identification but not the early return. Weakening the assert to an expectation and continuing would fix the return, but it would leave a reader to pick cases out of one long test. With `TEST_P`, gtest isolates the rows, names them, and can run one alone by filter.

Every row gets a short alphanumeric name, such as `WorkspaceOfTwoNames` or `HeaderWithLocals`, since gtest accepts only letters, digits and underscores there. The case types also define `PrintTo`. Without it gtest would print each parameter as raw bytes, including pointer values that can change from run to run, and such output is no use to a person or to a tool that lists tests.

The clipboard number becomes an enumeration, and a small function puts the matching contents in place at run time. I deliberately do not store the format numbers in the table. The `FormatKALO` values may be assigned when the process is initialized, and a table built earlier could then hold zeros. Resolving them inside the test body, after `makeOwned` has made sure the environment is up, keeps the order of the present code.

Cleaning up moves to places that run however a case ends. `PointMenu` asks for the menu in its constructor and destroys the whole in its destructor when it is a menu. Its `whole` member is declared before `shown`, because members are initialized in declaration order and `ContextMenu` writes through the address of `whole` while `shown` is being initialized. The session fixture empties the clipboard in `TearDown`, which gtest runs even after a fatal failure in the body.

Under the new arrangement the same broken second row fails as `Cases/MleSessionLogMenu.ItemsFollowTheObjectClipboardAndTheName/AnObject`. The six later rows still run, each with its own owner, and the clipboard is empty before the next one starts. For a healthy program, the row's expected strings are compared exactly as they are now.

The gutter test takes its four combinations of line and marking as rows with the expected strings written out. Line 0 gives `gg--` and line 2 gives `ee--` for the four line commands, and a marked line turns `gg` into `ee` for the two commands 1413 and 1407. Today those values are chosen by conditional expressions inside the expectations, which repeat the rule under test. The variable's editor, which has no gutter menu, becomes a test of its own, because it shares no expectation with the rows.

I leave the two drag tables as loops. They hold no menu and no clipboard contents, so they have nothing to release beyond the `Owned` that each iteration already destroys, and they need only the set-up check. Parameterizing them would be a larger rewrite with less to gain.

The visible effect outside the file is in the names. The three menu tests run under new suite names with the prefix `Cases/`, so a filter that spells out an old name has to be adapted; whether any build script does so still has to be checked. To confirm the work, I would list the tests and count eight session, seven editor and four gutter cases, and then force an assert in `makeOwned` to see that each test stops there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "kalo/cdr.h"
 #include "kalo/panekit.h"
@@ -59,7 +60,8 @@
   ~Owned() { DestroyWindow(owner); }
 };
 
-// An MLE filling an owner of window type `type` and name class `cls`.
+// An MLE filling an owner of window type `type` and name class `cls`. Call it within
+// ASSERT_NO_FATAL_FAILURE: its asserts end only this function, with o.m still null.
 void makeOwned(Owned& o, intptr_t type, intptr_t cls, const std::u16string& text) {
   ASSERT_TRUE(env().ok);
   ASSERT_TRUE(textwin::RegisterMleClass());
@@ -131,7 +133,7 @@
   };
   for (const Case& c : cases) {
     Owned o;
-    makeOwned(o, 7, 0, lines(8));
+    ASSERT_NO_FATAL_FAILURE(makeOwned(o, 7, 0, lines(8)));
     o.m->partialMarking = false;
     for (int32_t l = 0; l < 8; ++l) o.m->SetLineMark(l, c.premarked[l] == '1' ? 1 : -1);
     drag(o, c.through, false);
@@ -163,7 +165,7 @@
   };
   for (const Case& c : cases) {
     Owned o;
-    makeOwned(o, c.ownerType, 3, lines(10));
+    ASSERT_NO_FATAL_FAILURE(makeOwned(o, c.ownerType, 3, lines(10)));
     for (int32_t l = 0; l < 10; ++l)
       if (c.preStops & (1u << l)) o.m->store.SetFlags(l, LF_STOP, 0);
     drag(o, c.through, true, c.keys);
@@ -182,7 +184,7 @@
 
 TEST(MleMarkColumns, ADragPastTheBottomScrollsOnToLaterLines) {
   Owned o;
-  makeOwned(o, 1, 3, lines(78));
+  ASSERT_NO_FATAL_FAILURE(makeOwned(o, 1, 3, lines(78)));
   const int32_t page = o.m->pageLines;
   SendMessageW(o.mle, WM_LBUTTONDOWN, MK_LBUTTON, at(*o.m, 1, true));
   SendMessageW(o.mle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(int(o.m->gutterRect.right) - 2, 2000));
@@ -212,6 +214,18 @@
   GetMenuStringW(menu, id, buf, 64, MF_BYCOMMAND);
   return buf;
 }
+
+// The context menu for a client point; the whole it is part of goes however the test ends.
+struct PointMenu {
+  PointMenu(Mle& m, POINT client) : shown(m.ContextMenu(client, &whole)) {}
+  ~PointMenu() {
+    if (IsMenu(whole)) DestroyMenu(whole);
+  }
+  PointMenu(const PointMenu&) = delete;
+  PointMenu& operator=(const PointMenu&) = delete;
+  HMENU whole{};  // stays before shown, whose initializer sets it
+  HMENU shown;
+};
 
 // Puts bytes on the clipboard under a format (0: empties it).
 void clip(UINT format, const std::string& bytes) {
@@ -272,107 +286,149 @@
 constexpr std::initializer_list<UINT> kClipItems = {2400, 2390, 2410, 2440, 2430, 2420, 2450};
 constexpr std::initializer_list<UINT> kNameItems = {2380, 2330, 2350, 2290, 2300, 2310, 2320, 2451, 2459, 2360, 2370};
 
+enum class ObjectClip { none, object, workspaceOfOne, workspaceOfTwo, transferFile };
+
+void putObjects(ObjectClip what) {
+  switch (what) {
+    case ObjectClip::none: clip(0, ""); break;
+    case ObjectClip::object: clip(FormatKALOObj, "any object"); break;
+    case ObjectClip::workspaceOfOne: clip(FormatKALOWorkspace, selection("/tmp/ws", {"foo"})); break;
+    case ObjectClip::workspaceOfTwo: clip(FormatKALOWorkspace, selection("/tmp/ws", {"foo", "goo"})); break;
+    case ObjectClip::transferFile: clip(FormatKALOTransfer, selection("/tmp/tf", {"foo"})); break;
+  }
+}
+
+// Ends each test's name with the name of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct SessionMenuCase {
+  const char* name;
+  ObjectClip clipboard;
+  const char16_t* text;
+  const char* clipItems;
+  const char* nameItems;
+  friend void PrintTo(const SessionMenuCase& c, std::ostream* os) { *os << c.name; }
+};
+class MleSessionLogMenu : public testing::TestWithParam<SessionMenuCase> {
+ protected:
+  void TearDown() override { clip(0, ""); }
+};
+
+struct EditorMenuCase {
+  const char* name;
+  intptr_t cls;
+  const char16_t* text;
+  int32_t line;
+  const char* nameItems;     // in the order of kNameItems
+  const char16_t* localize;  // the title of 2360; empty: not looked at
+  friend void PrintTo(const EditorMenuCase& c, std::ostream* os) { *os << c.name; }
+};
+class MleEditorMenu : public testing::TestWithParam<EditorMenuCase> {};
+
+struct GutterMenuCase {
+  const char* name;
+  int32_t line;
+  bool marked;              // line 1 is marked
+  const char* lineItems;    // 1414 1415 1402 1408
+  const char* markedItems;  // 1413 1407
+  friend void PrintTo(const GutterMenuCase& c, std::ostream* os) { *os << c.name; }
+};
+class MleGutterMenu : public testing::TestWithParam<GutterMenuCase> {};
+
 }  // namespace
 
-TEST(MleContextMenu, TheSessionLogsItemsFollowTheObjectClipboardAndTheName) {
-  struct Case {
-    int clipboard;  // 0 none, 1 object, 2 workspace of one name, 3 workspace of two, 4 transfer file
-    const char16_t* text;
-    const char* clipItems;
-    const char* nameItems;
-  } const cases[] = {
-      {0, u"foo 1 2", "-------", "eeeeeeeee--"},
-      {1, u"foo 1 2", "ee-----", "eeeeeeeee--"},
-      {2, u"foo 1 2", "eeeee--", "eeeeeeeee--"},
-      {3, u"foo 1 2", "e-eee--", "eeeeeeeee--"},
-      {4, u"foo 1 2", "ee---ee", "eeeeeeeee--"},
-      {0, u"⎕IO←1", "-------", "ggggggggg--"},    // a system name is no name here
-      {0, u"S∆foo←2", "-------", "ggggggggg--"},  // nor a stop vector
-      {0, u"1 2 3", "-------", "ggggggggg--"},
-  };
-  for (const Case& c : cases) {
-    Owned o;
-    makeOwned(o, 7, 0, std::u16string(c.text) + u"\n");
-    SendMessageW(o.mle, textwin::MLE_SETSESSION, 1, 0);
-    switch (c.clipboard) {
-      case 0: clip(0, ""); break;
-      case 1: clip(FormatKALOObj, "any object"); break;
-      case 2: clip(FormatKALOWorkspace, selection("/tmp/ws", {"foo"})); break;
-      case 3: clip(FormatKALOWorkspace, selection("/tmp/ws", {"foo", "goo"})); break;
-      default: clip(FormatKALOTransfer, selection("/tmp/tf", {"foo"})); break;
-    }
-    HMENU whole{};
-    POINT p{o.m->textRect.left + 2, o.m->textRect.top + o.m->lineHeight / 2};
-    HMENU menu = o.m->ContextMenu(p, &whole);
-    ASSERT_TRUE(IsMenu(menu));
-    EXPECT_EQ(states(menu, kClipItems), c.clipItems) << narrow(c.text) << " " << c.clipboard;
-    EXPECT_EQ(states(menu, kNameItems), c.nameItems) << narrow(c.text) << " " << c.clipboard;
-    // The separator before the clipboard's items goes with them.
-    const int n = GetMenuItemCount(menu);
-    const UINT last = GetMenuState(menu, UINT(n - 1), MF_BYPOSITION);
-    EXPECT_FALSE(!(last & MF_POPUP) && (last & MF_SEPARATOR));
-    DestroyMenu(whole);
-  }
-  clip(0, "");
-}
-
-TEST(MleContextMenu, AnEditorsItemsFollowItsKindAndTheLine) {
-  struct Case {
-    intptr_t cls;
-    const char16_t* text;
-    int32_t line;
-    const char* nameItems;  // 2380 2330 2350 2290 2300 2310 2320 2451 2459 2360 2370
-    const char16_t* localize;
-  } const cases[] = {
-      {3, u"r←f x;t\nr←x+t", 1, "eeeeeeeeeee", u"&Localize"},
-      {3, u"r←f x;t\n⎕FX x", 1, "gggggggggge", u""},  // a system name that cannot be local
-      {3, u"r←f x;t\n⎕IO←0", 1, "gggggggggee", u""},
-      {3, u"r←f x;t\nr←x", 0, "eeeeeeeeeee", u"Unlocalize"},  // the header with locals
-      {3, u"r←f x\nr←x", 0, "eeeeeeeee--", u""},              // the header without
-      {2, u"1 2 3\nabc", 1, "eeeeeeeee--", u""},              // a variable: no localizing
-      {0, u"abc\ndef", 1, "e-eeeeeee--", u""},                // a new object: no find either
-  };
-  for (const Case& c : cases) {
-    Owned o;
-    makeOwned(o, 1, c.cls, c.text);
-    HMENU whole{};
-    POINT p{o.m->textRect.left + 2, o.m->textRect.top + c.line * o.m->lineHeight + o.m->lineHeight / 2};
-    HMENU menu = o.m->ContextMenu(p, &whole);
-    ASSERT_TRUE(IsMenu(menu));
-    EXPECT_EQ(states(menu, kClipItems), "-------");
-    EXPECT_EQ(states(menu, kNameItems), c.nameItems) << narrow(c.text);
-    if (*c.localize) {
-      EXPECT_EQ(title(menu, 2360), c.localize);
-    }
-    DestroyMenu(whole);
-  }
-}
-
-TEST(MleContextMenu, TheGuttersMenuStopsOrTracesTheLineUnderThePoint) {
-  for (int32_t line : {0, 2}) {
-    for (bool marked : {false, true}) {
-      Owned o;
-      makeOwned(o, 1, 3, u"r←f x\nr←x\nr←r+1\n");
-      o.m->partialMarking = false;
-      if (marked) o.m->SetLineMark(1, 1);
-      HMENU whole{};
-      POINT p{o.m->gutterRect.right - 2, o.m->textRect.top + line * o.m->lineHeight + o.m->lineHeight / 2};
-      HMENU menu = o.m->ContextMenu(p, &whole);
-      ASSERT_TRUE(IsMenu(menu));
-      EXPECT_EQ(o.m->menuLine, line);
-      EXPECT_EQ(title(menu, 1414), u"Trace this line");
-      EXPECT_EQ(title(menu, 1415), u"Stop this line");
-      EXPECT_EQ(states(menu, {1414, 1415, 1402, 1408}), line == 0 ? "gg--" : "ee--");
-      EXPECT_EQ(states(menu, {1413, 1407}), marked ? "ee" : "gg");
-      DestroyMenu(whole);
-    }
-  }
-  // A variable's editor has no gutter menu.
-  Owned o;
-  makeOwned(o, 1, 2, u"1 2 3\n");
-  HMENU whole{};
-  EXPECT_FALSE(IsMenu(o.m->ContextMenu({o.m->gutterRect.right - 2, o.m->textRect.top + 2}, &whole)));
-  if (IsMenu(whole)) DestroyMenu(whole);
+TEST_P(MleSessionLogMenu, ItemsFollowTheObjectClipboardAndTheName) {
+  const SessionMenuCase& c = GetParam();
+  Owned o;
+  ASSERT_NO_FATAL_FAILURE(makeOwned(o, 7, 0, std::u16string(c.text) + u"\n"));
+  SendMessageW(o.mle, textwin::MLE_SETSESSION, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(putObjects(c.clipboard));
+  PointMenu menu(*o.m, {o.m->textRect.left + 2, o.m->textRect.top + o.m->lineHeight / 2});
+  ASSERT_TRUE(IsMenu(menu.shown));
+  EXPECT_EQ(states(menu.shown, kClipItems), c.clipItems);
+  EXPECT_EQ(states(menu.shown, kNameItems), c.nameItems);
+  // The separator before the clipboard's items goes with them.
+  const int n = GetMenuItemCount(menu.shown);
+  const UINT last = GetMenuState(menu.shown, UINT(n - 1), MF_BYPOSITION);
+  EXPECT_FALSE(!(last & MF_POPUP) && (last & MF_SEPARATOR));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MleSessionLogMenu,
+    testing::ValuesIn(std::vector<SessionMenuCase>{
+        {"NoObjects", ObjectClip::none, u"foo 1 2", "-------", "eeeeeeeee--"},
+        {"AnObject", ObjectClip::object, u"foo 1 2", "ee-----", "eeeeeeeee--"},
+        {"WorkspaceOfOneName", ObjectClip::workspaceOfOne, u"foo 1 2", "eeeee--", "eeeeeeeee--"},
+        {"WorkspaceOfTwoNames", ObjectClip::workspaceOfTwo, u"foo 1 2", "e-eee--", "eeeeeeeee--"},
+        {"TransferFile", ObjectClip::transferFile, u"foo 1 2", "ee---ee", "eeeeeeeee--"},
+        {"SystemName", ObjectClip::none, u"⎕IO←1", "-------", "ggggggggg--"},    // no name here
+        {"StopVector", ObjectClip::none, u"S∆foo←2", "-------", "ggggggggg--"},  // nor is this
+        {"Numbers", ObjectClip::none, u"1 2 3", "-------", "ggggggggg--"},
+    }),
+    CaseName());
+
+TEST_P(MleEditorMenu, ItemsFollowItsKindAndTheLine) {
+  const EditorMenuCase& c = GetParam();
+  Owned o;
+  ASSERT_NO_FATAL_FAILURE(makeOwned(o, 1, c.cls, c.text));
+  PointMenu menu(*o.m, {o.m->textRect.left + 2,
+                        o.m->textRect.top + c.line * o.m->lineHeight + o.m->lineHeight / 2});
+  ASSERT_TRUE(IsMenu(menu.shown));
+  EXPECT_EQ(states(menu.shown, kClipItems), "-------");
+  EXPECT_EQ(states(menu.shown, kNameItems), c.nameItems);
+  if (*c.localize) {
+    EXPECT_EQ(title(menu.shown, 2360), c.localize);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MleEditorMenu,
+    testing::ValuesIn(std::vector<EditorMenuCase>{
+        {"BodyLine", 3, u"r←f x;t\nr←x+t", 1, "eeeeeeeeeee", u"&Localize"},
+        {"SystemNameNeverLocal", 3, u"r←f x;t\n⎕FX x", 1, "gggggggggge", u""},
+        {"SystemNameMaybeLocal", 3, u"r←f x;t\n⎕IO←0", 1, "gggggggggee", u""},
+        {"HeaderWithLocals", 3, u"r←f x;t\nr←x", 0, "eeeeeeeeeee", u"Unlocalize"},
+        {"HeaderWithoutLocals", 3, u"r←f x\nr←x", 0, "eeeeeeeee--", u""},
+        {"Variable", 2, u"1 2 3\nabc", 1, "eeeeeeeee--", u""},  // no localizing
+        {"NewObject", 0, u"abc\ndef", 1, "e-eeeeeee--", u""},   // no find either
+    }),
+    CaseName());
+
+TEST_P(MleGutterMenu, StopsOrTracesTheLineUnderThePoint) {
+  const GutterMenuCase& c = GetParam();
+  Owned o;
+  ASSERT_NO_FATAL_FAILURE(makeOwned(o, 1, 3, u"r←f x\nr←x\nr←r+1\n"));
+  o.m->partialMarking = false;
+  if (c.marked) o.m->SetLineMark(1, 1);
+  PointMenu menu(*o.m, {o.m->gutterRect.right - 2,
+                        o.m->textRect.top + c.line * o.m->lineHeight + o.m->lineHeight / 2});
+  ASSERT_TRUE(IsMenu(menu.shown));
+  EXPECT_EQ(o.m->menuLine, c.line);
+  EXPECT_EQ(title(menu.shown, 1414), u"Trace this line");
+  EXPECT_EQ(title(menu.shown, 1415), u"Stop this line");
+  EXPECT_EQ(states(menu.shown, {1414, 1415, 1402, 1408}), c.lineItems);
+  EXPECT_EQ(states(menu.shown, {1413, 1407}), c.markedItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MleGutterMenu,
+                         testing::ValuesIn(std::vector<GutterMenuCase>{
+                             {"Header", 0, false, "gg--", "gg"},
+                             {"HeaderWithALineMarked", 0, true, "gg--", "ee"},
+                             {"BodyLine", 2, false, "ee--", "gg"},
+                             {"BodyLineWithALineMarked", 2, true, "ee--", "ee"},
+                         }),
+                         CaseName());
+
+TEST(MleContextMenu, AVariablesEditorHasNoGutterMenu) {
+  Owned o;
+  ASSERT_NO_FATAL_FAILURE(makeOwned(o, 1, 2, u"1 2 3\n"));
+  PointMenu menu(*o.m, {o.m->gutterRect.right - 2, o.m->textRect.top + 2});
+  EXPECT_FALSE(IsMenu(menu.shown));
 }
 
 namespace {
@@ -390,9 +446,9 @@
 
 TEST(MleContextMenu, AChosenCommandReachesTheOwnerAndTheWindow) {
   Owned o;
-  makeOwned(o, 7, 0, u"foo 1 2\nbar\n");
+  ASSERT_NO_FATAL_FAILURE(makeOwned(o, 7, 0, u"foo 1 2\nbar\n"));
   SendMessageW(o.mle, textwin::MLE_SETSESSION, 1, 0);
-  clip(0, "");
+  ASSERT_NO_FATAL_FAILURE(clip(0, ""));
   POINT s{o.m->textRect.left + 2, o.m->textRect.top + o.m->lineHeight / 2};
   ClientToScreen(o.mle, &s);
   // Select All, through the owner, which passes it on to the window.
